When a command's result refreshes the windows, the refresh runs further commands, and these wipe the label and the merge setting chosen for the original command's undo step. The step is then recorded without its label, so the hints for undo and redo lose the description the command gave. A step should keep its own label and merge setting whatever the refresh runs.

`TForm1::Apply` is re-entrant by design: its opening comment says that the windows' refresh runs further commands, because the position fields store what they show, and that these belong to the same step. `apply_depth_` implements this for recording, since only the call at depth 1 reaches `history_->Commit`. The reset of `step_label_` and `step_merges_`, however, stands after that block and runs at every depth. A nested call therefore records nothing but still clears both members, and it does so before the outer call reads them.

Suppose `step_label_` is "wklejenie" and the refresh triggers one position field. The outer call runs at depth 1 and the nested one at depth 2. The nested call skips the commit and clears the label, so the outer call then commits an empty string. `History` makes a label from what changed when it gets an empty one, so the step still exists, but under a generated description. Likewise, if `step_merges_` is true and a nested call happens, the outer commit receives false, and a change that should join the step before it becomes a separate one.

The smallest remedy would be to reset the members only at depth 1. That protects the outer values from being cleared, but not from being overwritten: a nested command that sets `step_label_` for its own result would still replace the outer label, and the outer commit would use the wrong text. I prefer that each call takes ownership of what was set for it. On entry, `Apply` moves both values into locals with `std::exchange`, leaving the members empty and false, and the commit reads the locals. With the label "wklejenie", the outer call now commits "wklejenie" even if a nested call arrives with a label of its own, because the nested call takes that label and drops it when it returns. A merge flag of true reaches the commit as true in the same way.

Emptying the members on entry also makes the reset after the commit redundant, so a label still cannot carry over from one result to the next. The condition on the commit stays as it is: nested calls record nothing, and neither does a call made while `showing_step_` is set, although such a call still consumes whatever label was pending. A result whose refresh runs no further command commits the same label and flag as before. `std::exchange` needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

A test should apply a labelled command whose refresh changes a position field, then check that `UndoLabel` returns the given label and that only one step was recorded. A following command without a label should get a generated one, which shows that nothing leaks forward. Position-field changes to the same field should still merge into one step. It remains to be checked which labelled commands actually trigger a nested call, since that probably depends on whether the refreshed fields change value.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "field_undo_keys.h"
 #include "help_windows.h"
@@ -41,8 +42,12 @@
 }  // namespace
 
 void TForm1::Apply(const CommandResult& r) {
+    // The label and the merge flag set for this result are taken before the windows refresh:
+    // the commands the refresh runs take, and drop, only what was set for themselves.
+    const std::string label = std::exchange(step_label_, std::string());
+    const bool merges = std::exchange(step_merges_, false);
     // The windows' refresh runs further commands (the position fields store what they show):
-    // they belong to this step.
+    // they belong to this step, which keeps its own label.
     ++apply_depth_;
     struct Leave {
         int& depth;
@@ -77,11 +82,9 @@
     if (r.center_view) CenterView();
     else if (r.redraw) Redraw(r.redraw_parts);
     if (apply_depth_ == 1 && !showing_step_) {
-        history_->Commit(step_label_, step_merges_);
+        history_->Commit(label, merges);
         UpdateUndoItems();
     }
-    step_label_.clear();
-    step_merges_ = false;
     if (!r.message.empty()) CurrentPrompts().Message(this, windowTitle(), FromCp1250(r.message));
     ShowObjects();
 }
